The sample reader keeps its per-line work cheap in three ways: it reuses one buffer for a line's values, tells labelled names from unknown ones in a single lookup, and copies a line's draws whole when they are wanted. The tests here feed it only a few short lines, with neither a label index nor a draw store, so a speed-up that broke one of these would go unnoticed. Please cover all three, along with a sample file of many thousands of lines, so that the hot path can be tuned safely. The reader's behaviour and the existing checks stay as they are.

The hot path in this part of the program is the loop that takes one sample line after another, since a long run has far more lines than parameters. Its code lives in the reader, not in these tests, so what I can usefully do here is protect the properties that make that loop cheap. Anyone who tunes it later then gets a failing check instead of silently wrong sums or growing memory.

At present `sampled_run` calls `make_sample_reader(selected, sums)` with its two required arguments only. The draw store and the label index are optional arguments that default to null, so neither branch ever runs through this fixture. The reader is also a local variable of the constructor. Its buffer and its count of unlabelled lines are therefore gone before a test can look at them, and only `console`, `sums` and `selected` survive.

I extend the fixture instead of writing a second one. The constructor gets two defaulted parameters, `drawn_lines` and `labels`, so existing calls with just the text still pass null for both and test what they test today. After reading, the fixture copies out the capacity of `reader.values`, `unlabelled` and `first_unlabelled`. I considered calling the line function directly, but going through `read_samples` also exercises the splitting of the file into lines, which is probably where a block-based reader would go wrong.

The first property is memory. The reader's declaration says that its memory follows the selection and the longest line, never the number of cycles. I check this by comparing the buffer's capacity after `1 a 1 1` alone with its capacity after 20000 lines that carry two values each. I compare the two runs with each other and not with a fixed number, because the reader may reserve more than two values, and that choice should stay free. A timing check would be worse, since it would depend on the machine and fail at random.

The same long file checks correctness at size. Line i holds the values i and 1, so the sums must be 200010000 and 20000, and the first level's sum of squares must be 2666866670000. All of these are whole numbers far below 2^53, so exact comparison is safe. The text comes to almost 300 KB, more than a typical stream buffer, so lines very likely straddle block boundaries. A line lost or cut there changes a sum or prints a message. A final short line, `20001 a 1`, must be reported with the number 20001, which also pins the line count over the whole file.

The second property is the single lookup. With a label index, the reader can tell a parameter that is labelled but not selected from one that has no label line. For the lines naming a, c, b, d and c again, with a, b and z labelled, `unlabelled` must be 3 and `first_unlabelled` must be c, while b adds nothing to either the count or the sums. Without an index the count must stay 0, and I check that in the existing test as well, because its text contains a line for b.

The third property is the copying of draws. The store is laid out sample after sample, and its capacity also counts lines that are later skipped for having too few values. I therefore reserve room for 4 lines of a and feed it two short ones and two good ones. The good ones are `5 6 99` and `2 3`, so the kept draws must read 5, 6, 2, 3. If a skipped line left a gap, or if the surplus 99 were copied, this sequence would break. The sums of 7 and 9 must come out just as they do without a store.

For that check I read the store through its documented layout, in a small helper `kept`, because the layout is what makes the whole-line copy possible. The helper takes as many rows as `selected[0].samples` says, so a wrong sample count shows up there too. It is only meaningful when the fixture was given room for draws, and I say so in its comment.

I leave one case alone: a file that grows between the counting pass and the reading pass. The store drops draws beyond its capacity then, but that concerns the store more than the reader's loop. Nothing outside the tests needs to change. The only new includes are the headers for the store and the label index, which the tests now use by name.

@@ -1,6 +1,8 @@
 // Reading sample lines into sums, and the posterior statistics.
 #include <cmath>
 
+#include "summary/draws.h"
+#include "summary/labels.h"
 #include "summary/samples.h"
 #include "summary_testing.h"
 
@@ -15,12 +17,30 @@
 struct sampled_run {
     std::vector<parameter> selected{{"a", 2, 0, 0}, {"z", 0, 2, 0}, {"a", 3, 2, 0}};
     std::vector<level_sums> sums = std::vector<level_sums>(5);
+    draw_store draws;
+    size_t buffer = 0;  // capacity of the reader's line buffer after the last line
+    long long unlabelled = 0;
+    std::string first_unlabelled;
     std::string console;
 
-    explicit sampled_run(const std::string& out) {
-        sample_reader reader = make_sample_reader(selected, sums);
+    // Keeps the draws too when `drawn_lines`, the room for lines of the first a, is not 0.
+    explicit sampled_run(const std::string& out, size_t drawn_lines = 0,
+                         const label_index* labels = nullptr) {
+        if (drawn_lines > 0) {
+            EXPECT_TRUE(reserve_draws(selected, {drawn_lines, 0, 0}, 1e6, draws));
+        }
+        sample_reader reader =
+            make_sample_reader(selected, sums, drawn_lines > 0 ? &draws : nullptr, labels);
         auto file = file_with(out);
         console = console_of([&] { EXPECT_TRUE(read_samples(file.get(), reader)); });
+        buffer = reader.values.capacity();
+        unlabelled = reader.unlabelled;
+        first_unlabelled = reader.first_unlabelled;
+    }
+    // The draws of the first a, sample after sample; only for a run that keeps them.
+    std::vector<double> kept() const {
+        const double* from = draws.values.get() + draws.start[0];
+        return std::vector<double>(from, from + selected[0].samples * selected[0].levels);
     }
     std::vector<double> level_sum() const {
         std::vector<double> all;
@@ -39,6 +59,7 @@
     EXPECT_EQ(run.selected[0].samples, 3);
     EXPECT_EQ(run.selected[1].samples, 1);  // no levels: the line still counts
     EXPECT_EQ(run.selected[2].samples, 0);
+    EXPECT_EQ(run.unlabelled, 0);  // without a label index the line of b is not counted
 }
 
 TEST(SumSamples, ShortLineIsSkippedWholeAndNeverCompletedFromTheNextLine) {
@@ -51,6 +72,12 @@
     EXPECT_EQ(run.selected[0].samples, 2);
 }
 
+TEST(SumSamples, KeptDrawsFollowEachOtherAcrossSkippedLines) {
+    sampled_run run("1 a 1\n2 a 5 6 99\n3 b 7 7\n4 a 7 x 8\n5 a 2 3\n", 4);
+    EXPECT_EQ(run.kept(), (std::vector<double>{5, 6, 2, 3}));
+    EXPECT_EQ(run.level_sum(), (std::vector<double>{7, 9, 0, 0, 0}));  // as without draws
+}
+
 TEST(SumSamples, UnreadableHeadIsSkippedAndReadingGoesOn) {
     sampled_run run("1 a 1 1\nx a 9 9\n7\n+8 a 2 2\n1.5 a 9 9\r-9 a 3 3\n");
     EXPECT_EQ(run.console,
@@ -58,6 +85,31 @@
               "! Sample line 3 cannot be read - line skipped\n"
               "! Sample line 5 cannot be read - line skipped\n");
     EXPECT_EQ(run.level_sum(), (std::vector<double>{6, 6, 0, 0, 0}));
+}
+
+TEST(SumSamples, LookupTellsLabelledNamesFromUnknownOnes) {
+    label_index labels;
+    labels.lines = {{"a", 2, 0, 0}, {"b", 2, 0, 0}, {"z", 0, 0, 0}};
+    labels.first = {{"a", 0}, {"b", 1}, {"z", 2}};
+    sampled_run run("1 a 1 2\n1 c 5\n1 b 7 7\n2 d 5\n2 c 5\n", 0, &labels);
+    EXPECT_EQ(run.unlabelled, 3);
+    EXPECT_EQ(run.first_unlabelled, "c");
+    EXPECT_EQ(run.level_sum(), (std::vector<double>{1, 2, 0, 0, 0}));
+}
+
+TEST(SumSamples, ManyLinesAreReadWholeWithTheBufferOfOneLine) {
+    sampled_run one("1 a 1 1\n");
+    std::string out;  // almost 300 KB, more than a stream buffer holds
+    for (int i = 1; i <= 20000; ++i) {
+        out += std::to_string(i) + " a " + std::to_string(i) + " 1\n";
+    }
+    sampled_run many(out + "20001 a 1\n");
+    EXPECT_EQ(many.console,
+              "! Sample line 20001: a has 1 values, 2 expected - line skipped\n");
+    EXPECT_EQ(many.selected[0].samples, 20000);
+    EXPECT_EQ(many.level_sum(), (std::vector<double>{200010000, 20000, 0, 0, 0}));
+    EXPECT_EQ(many.sums[0].squares, 2666866670000.0);
+    EXPECT_EQ(many.buffer, one.buffer);  // memory does not follow the number of cycles
 }
 
 TEST(SumStatistics, MeanAndStandardDeviation) {
